A hotkey listener that keeps values of its own between events, such as a running total captured by value in a mutable lambda, loses them: each delivered event starts again from the values the port was created with. Make a port deliver its events to the same listener, so that what one event changes is there for the next. A listener must still be able to close its own port while it runs.

State holds the listener as a std::function, and each delivery copies it into a local before calling it. Copying a std::function copies its target, including everything the target captured by value. The call therefore changes the copy, which is destroyed when the delivery ends, while the listener in State keeps its initial values. Listeners that capture only pointers or references are not affected, because their copies reach the same objects. That is probably why the fault is easy to miss.

Take a listener declared as a mutable lambda with total = 0 captured by value, which adds each value to total and reports the result. If 10 and then 20 are posted, the present code reports 10 and then 20, because the second delivery copies a listener whose total is still 0. When both deliveries call the same object, the reports are 10 and then 30. A listener that ignores its own state and just forwards the value still sees 10 and 20, in the same order.

The copy cannot simply be removed in favour of calling state->listener directly. It is there because the listener may close the port during the call, and closing must not destroy the function that is still executing. What the delivery needs is ownership, not a duplicate. I therefore make the State member a std::shared_ptr<const Listener> and let the delivery take a second reference to it. If the port lets go of its reference during the call, the delivery's reference keeps the listener alive until the call returns. The const is harmless here, since the call operator of std::function is const and still runs a mutable target. A counter of running deliveries would also work, but it would spread the release of the listener over two places.

An empty Listener needs care, because a shared_ptr to an empty std::function is itself not null. If the constructor always allocated one, the check on state->listener in the delivery would pass and the call would throw std::bad_function_call. So the constructor allocates only when the given listener is callable, and otherwise leaves the pointer null. The existing condition then keeps its meaning. Assigning nullptr to the member is also valid for a shared_ptr, so code that clears it that way needs no change. If a listener runs a nested event loop and another event is delivered inside it, both calls now use the same object, which is what a listener with its own state should expect.

A test should create a port with the totalling listener, post 10 and 20, process the events and expect 10 and 30. A second case should have the listener close its own port and then read a value it captured, with a further message already queued. It should expect the captured value to be intact and the queued message to be dropped. A port made with an empty listener should accept a message and process it without throwing.

@@ -12,7 +12,10 @@
 struct HotkeyReceivePort::State {
     QObject* receiver = nullptr;  // the main-thread context of deliveries
     bool open = true;             // main thread only
-    Listener listener;
+    // The one listener: deliveries call it in place, so what it keeps
+    // between events lasts. A running delivery holds a reference as well.
+    // Null when the port was given an empty listener, and once closed.
+    std::shared_ptr<const Listener> listener;
 };
 
 namespace {
@@ -32,7 +35,10 @@
 HotkeyReceivePort::HotkeyReceivePort(Listener listener)
     : id_(openPorts().nextId.fetch_add(1)), state_(std::make_shared<State>()) {
     state_->receiver = new QObject;
-    state_->listener = std::move(listener);
+    // An empty listener stays null, so that deliveries skip it.
+    if (listener) {
+        state_->listener = std::make_shared<const Listener>(std::move(listener));
+    }
     std::lock_guard<std::mutex> lock(openPorts().mutex);
     openPorts().ports.insert(id_, state_);
 }
@@ -68,8 +74,11 @@
         state->receiver,
         [state, value] {
             if (state->open && state->listener) {
-                const Listener listener = state->listener;  // the listener may close the port
-                listener(value);
+                // The listener may close the port: this reference keeps it
+                // alive until the call returns. Not a copy of the listener,
+                // which would lose the changes it makes to its own state.
+                const std::shared_ptr<const Listener> listener = state->listener;
+                (*listener)(value);
             }
         },
         Qt::QueuedConnection);
